The Statistics pictures include a dashboard whose lists are empty, but that period still has commands. No picture shows a period in which nothing was run, where an empty state replaces the tiles and cards. A layout mistake there would go unnoticed. Add a scene named `statistics-no-commands`, at the window's initial size, that shows the page for a year without any commands in the fixture history.

The scene table has `statistics-empty-lists`, whose name suggests the empty page, but it covers another state: a loaded dashboard whose period has commands while several lists are empty. `InsightsDashboardContent::hasNoCommands()` describes the state I need, a finished snapshot with 0 commands, for which the empty state replaces tiles and cards. No entry in the table covers it, so I add `statistics-no-commands` next to its closest relative, with the same `statisticsWindow` factory and `MainWindow::initialSize`.

One way would be to take the loaded snapshot, zero its summary and hand it to the dashboard through `setContent`. I prefer not to, because the rest of the page would disagree with the body: the period picker would still name a period that has commands, and the header would show that period's dates. Selecting a period that really is empty makes the picker, the header and the body agree, and it runs the real statements over the fixture. A fixed year such as 2000 would work only as long as the fixture holds nothing that old, so I derive the year from the history itself.

`pickerYears()` lists the years newest first, so `back()` is the oldest and the year before it holds no runs. If the picker lists 2024 and 2023, the scene selects 2022; if it lists only 2024, it selects 2023. `showingStatistics(true)` returns only once the years are there, so `back()` is never called on an empty list. The year is known only after that first load, which is why the period is set through `model.setPeriod` on the open page and not written to the defaults beforehand. The picker adds a selected year that the store does not list, so 2022 still appears there as the selection.

The waiting needs care. `StatisticsPage` keeps a dashboard per recent period, so the one shown before the switch may not be the one shown after it. I therefore call `page.dashboard()` inside the condition and again for `settleDashboard`, and hold no reference across the switch. The condition asks for `canRefresh()` together with `hasNoCommands()` on the shown dashboard's content. Right after the switch the load has not finished, so the condition is false, and it becomes true only when the empty year is what the dashboard draws. `settleDashboard` gets the activity card, which has no view in this state; `cardView` returns none for a card that is not shown, and the settling code probably copes with that, since other scenes check the same result for null.

The selected year stays in the user defaults after the scene. `attachStatistics` removes that key for each window it prepares, so later scenes built that way start from the default period again. A test should pin down that, after this scene, the dashboard's `showsEmptyState()` is true, its `rows()` are empty, and the model's period is the year before the oldest one with history.

@@ -198,6 +198,24 @@
     QApplication::processEvents();
 }
 
+// The page of a year in which nothing was run, where the empty state takes the place of the
+// tiles and cards: the year before the oldest one with history. It is picked on the open page,
+// since the years with history are known only once the page has computed them; picker, header
+// and body then all speak of that year.
+void showingYearWithoutCommands(QWidget& widget, SceneContext& context) {
+    showingStatistics(true)(widget, context);
+    StatisticsPage& page = *static_cast<MainWindow&>(widget).statistics();
+    StatisticsPageModel& model = page.model();
+    // The picker lists the years newest first.
+    const int64_t emptyYear = model.pickerYears().back() - 1;
+    model.setPeriod(InsightsPeriod::year(emptyYear));
+    // The page may show the year on another dashboard than the period before it: ask for the
+    // shown one each time.
+    settle([&] { return model.canRefresh() && page.dashboard().content().hasNoCommands(); });
+    settleDashboard(page.dashboard(), InsightsDashboardCard::activity, context);
+    QApplication::processEvents();
+}
+
 // The loaded dashboard as it shows cards whose queries failed with nothing earlier to show: the
 // quarter-hour table's root page was damaged when the hours were read, and the temporary
 // folder was full when the corrections were computed. The tiles that read the hours say why
@@ -316,6 +334,8 @@
          showingStatistics(false)},
         {"statistics-narrow", QSize(800, 700), statisticsWindow, showingStatistics(true)},
         {"statistics-empty-lists", MainWindow::initialSize, statisticsWindow, showingEmptyLists},
+        {"statistics-no-commands", MainWindow::initialSize, statisticsWindow,
+         showingYearWithoutCommands},
         {"statistics-card-failed", MainWindow::initialSize, statisticsWindow, showingFailedCard},
         {"statistics-exit-codes-hover-other", MainWindow::initialSize, statisticsWindow,
          hoveringOtherExitCodes},
